The browser's item definitions come from a fixed list of rows, and a mistake in a row goes unnoticed today. A key that repeats an earlier one, even in other letter case, makes the table drop the new row silently. An image written with its extension or left out leads to a resource path that does not exist. Please make the build fail, with a message saying what is wrong, when a key is repeated or malformed or an image name is malformed. The existing rows and what the browser shows for them must stay as they are.

The rows in `kRows` are the one place where a kind of tree item gets its look, and adding a kind means adding a row. The program accepts any row that has the right types. `key`, `open` and `close` are all `const char*`, so a wrong text compiles as well as a right one, and nothing between the row and the tree reports the mistake.

The worst case is a repeated key. `AddItemDef` in `TGuiTreeItemDefTable` frees a definition whose key it already has and answers -1, and the loop here discards that answer. Lookup through `FindItemDef` ignores letter case, so two keys that look different in the source can still be the same key to the table. Suppose someone puts `{"cell", 6, "cell", nullptr}` right after the `"Cell"` row. Today the file compiles, the new definition is thrown away, and the browser keeps using submenu 5 of the earlier row. The author sees a menu that will not change and gets no hint why.

The second case is an image name. `Resource` wraps the name in `:/browser/%1.xpm`, so a row has to hold the bare name. With `"folder_closed.xpm"` as the closed image, the path becomes `:/browser/folder_closed.xpm.xpm`. That resource probably does not exist, and the item most likely ends up with no picture. An `open` that is left out produces `:/browser/.xpm`, which is no better.

Everything needed to catch these mistakes is constant at compile time, so I let the compiler do the work. `kRows` becomes `constexpr`, a few small `constexpr` functions state the rules, and two `static_assert` lines apply them. The include chain already uses `<concepts>`, so the program builds as C++20, where `std::equal` and `std::all_of` can run in constant expressions.

The obvious alternative is to look at the result of `AddItemDef` in the loop and assert that it is not negative. I decide against it for two reasons. It would fire only when the program runs, and probably only in a debug build. It would also judge the wrong thing, because `AddBrowserItemDefs` is a public static function that fills whatever table it is given. A caller may pass a table that already holds one of these keys, and the refusal is then the table's documented behaviour rather than a mistake in the rows. Checking the rows against each other keeps the two situations apart, and I put that reasoning in a comment beside the call.

For repeated keys, `FindRepeatedKey` compares each row with all the rows before it. `IsSameKey` folds the letters A to Z and then requires equal length and equal characters. For the `"cell"` example, the rows before it are at positions 0, 1 and 2, so the new row is at position 3. The comparison with `"Cell"` at position 2 succeeds, the function answers 3, and the assertion `FindRepeatedKey() == kNoRow` fails. Had the row been called `"cell array"`, the lengths would differ from `"Cell"` and that comparison would fail, as it should.

The simple fold is correct only for ASCII, so `IsPlainKey` has to guarantee ASCII. It accepts characters from the blank to the tilde, and it refuses an empty key and a blank at either end. The blanks matter because `"Cell "` would pass as a key distinct from `"Cell"` while looking the same in the source, and a lookup for the plain name would never find it. Blanks inside a key stay legal, since `"Library Set"` and `"port clock folder"` depend on them.

`IsImageName` allows lower-case letters, digits and the underscore, which covers names such as `library_open` and `port_folder_closed`. A dot, a slash or a capital letter is refused, so `"folder_closed.xpm"` makes `FindMalformedRow` answer that row's position. `IsWellFormed` tests `open` for NULL before it builds a `std::string_view` from it, because constructing one from a null pointer is not allowed. `close` may still be NULL, as it is for `"Cell"`. When it is given, it must be a proper name and must differ from `open`, because a pair with the same image twice is almost certainly a copying slip.

I have the two search functions answer a position instead of a plain yes or no. A failed `static_assert` prints its fixed message, and common compilers also print the values on both sides of the comparison. The author then probably learns which row is at fault as well as which rule it breaks. The position counts from 0, in the order of `kRows`.

There is a limit that I accept. The compiler cannot look into Qt's compiled resources, so a well-formed name that is misspelt, such as `"port_foldr_open"`, still passes. Catching that needs the running resource system, so it belongs in a test that loads each path. The comments on the fields of `ItemRow` state what the build does enforce, so that an author reads the rules where the row is defined.

Nothing changes at run time: the rows keep their texts, their submenus and their order, and the table receives the same calls as before. The existing tests that fill a table through `AddBrowserItemDefs` should therefore pass untouched. The new rules need no test case of their own, because every build that compiles this file exercises them against the real rows. It is still worth trying each kind of bad row by hand once, to see that the expected message appears.

@@ -2,7 +2,8 @@
  * Sets up the design browser at start-up and creates its tool. InitFactory builds the table of
  * item definitions from a fixed list of rows, loads the filters and registers the API;
  * ShutdownFactory saves the filters before it drops the table. The rows are plain constants, so a
- * new kind of tree item starts as a new row.
+ * new kind of tree item starts as a new row, and a repeated key or a malformed name in a row stops
+ * the build.
  */
 #include "design/browser/TDBHierCtrlFactory.h"
 
@@ -13,6 +14,10 @@
 #include "design/browser/TGuiTreeItemDef.h"
 #include "design/browser/TGuiTreeItemDefTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The context-menu resource of every row.
@@ -21,14 +26,14 @@
 // One definition as constant data: the key it is found by, its submenu within the shared menu
 // resource, and its images.
 struct ItemRow {
-    const char* key;
+    const char* key; // printable ASCII, unique with letter case ignored
     int submenu;
-    const char* open;  // image of the open state
-    const char* close; // of the closed state, or NULL
+    const char* open;  // image of the open state, a bare name of a-z, 0-9 and '_'
+    const char* close; // of the closed state, a different image, or NULL
 };
 
 // The rows in the table's order; the images are the program's own.
-const ItemRow kRows[] = {
+constexpr ItemRow kRows[] = {
     {"Library Set", 1, "libset", nullptr},
     {"Library", 4, "library_open", "library_closed"},
     {"Cell", 5, "cell", nullptr},
@@ -51,6 +56,63 @@
     {"port bidir folder", 1, "port_folder_open", "port_folder_closed"},
     {"port clock folder", 1, "port_folder_open", "port_folder_closed"},
 };
+
+// The checks of the rows, made by the compiler. Each Find function answers the position of the
+// first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal as the table compares keys, with letter case ignored.
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Printable ASCII, the only letters FoldCase knows, without a blank at either end.
+constexpr bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A bare name: Resource adds the folder and the extension.
+constexpr bool IsImageName(std::string_view image) {
+    return !image.empty() && std::all_of(image.begin(), image.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool IsWellFormed(const ItemRow& row) {
+    if (!IsPlainKey(row.key) || row.open == nullptr || !IsImageName(row.open))
+        return false;
+    // The closed image may be missing, but one that repeats the open image is a slip.
+    return row.close == nullptr ||
+           (IsImageName(row.close) && std::string_view(row.close) != row.open);
+}
+
+constexpr int FindMalformedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!IsWellFormed(kRows[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FindRepeatedKey() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (IsSameKey(kRows[i].key, kRows[j].key))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FindMalformedRow() == kNoRow, "kRows: a row has a malformed key or image name");
+static_assert(FindRepeatedKey() == kNoRow, "kRows: a key repeats an earlier one, letter case ignored");
 
 QString Resource(const char* image) {
     // Builds a path into Qt's compiled-in resources: "libset" becomes ":/browser/libset.xpm".
@@ -75,6 +137,8 @@
         // folders.
         if (row.close != nullptr)
             definition->AddImage(TGuiBrowserNode::kClose, table.LoadBitmap(Resource(row.close)));
+        // The build has checked that no two rows share a key, so the table refuses a row only for a
+        // definition that it held before this call.
         table.AddItemDef(std::move(definition));
     }
 }
